The tests for DespeckleBrightPixels stay well away from the rule's own limits. The hand-worked neighbours lie either 29 or 150 levels below the bright centre, and every pixel used is fully opaque or fully transparent. The comparison with the full sweep uses one picture size with tightly packed rows, and no test checks the sweep itself. Please cover the 30-level and alpha-9 limits, small and narrow pictures, and pictures that lie inside a larger buffer. Also hold the sweep to the hand-worked results, so that an off-by-one in the optimised pass cannot slip through.

DespeckleBrightPixels is a pass with a simple rule and an optimised implementation. The rule is written out as DespeckleEveryPixel: a pixel is replaced by the mean of its valid neighbours when more than five of them are more than 30 levels darker, and a neighbour is valid when its alpha is above 9. The comment on the comparison test says that the engine sweeps again only the pixels a change can reach. The tests therefore have two jobs: to pin the rule, and to show that the shortcut does not change the result.

The hand-worked table does the first job only partly. Its centre B is at 250 and its neighbours are D at 100, L at 221 or T, which is fully transparent. D is 150 levels lower and L is 29 lower, so no case sits at the limit of 30. If the engine tested for at least 30 levels instead of more than 30, every row in the table would still give the expected colour.

The alpha limit has the same weakness. T has alpha 0 and the other colours have alpha 255, so any validity limit between those two passes the table. The random pictures do not help here, because they also contain only 0 or opaque colours. The condition GetA(q) <= 9 in the reference could say 100 and nothing would notice.

The reference itself is also unchecked. The hand-worked cases call only DespeckleBrightPixels, and the random comparison only shows that the two versions agree. I want the worked results to hold for both, since a comparison against a reference is only as good as the reference.

The simplest way is one helper, DespeckleBothWays, which runs both versions on copies of the same picture, expects equal pixels and hands back the engine's result. The 3 x 3 cases and the 5 x 3 in-place example then keep their expectations as they are. Because the two results must be equal, an expected colour checked on one is checked on the other as well. This needs the reference above the first test that uses it, so I move it unchanged into the anonymous namespace with the other helpers.

I considered writing separate assertions for the reference next to each existing one. That would repeat every expectation and still leave the new random tests with their own copy-and-compare code. A shared helper keeps the comparison in one place, and it can report the first few wrong pixels with their coordinates, which is easier to read than the output of comparing two whole vectors.

For the brightness limit I add neighbours at 220 and 219, which are 30 and 31 levels below the centre. Eight neighbours at 220 must leave 250 alone, whereas a rule of at least 30 would turn the centre into 220. Six at 219 with two at 221 must replace it: the sum is 1756, which divided by 8 and truncated gives 219. Five at 219 with three at 220 must again leave it alone, which ties the brightness limit to the count of more than five.

For the alpha limit I use the grey words 0x09090909 and 0x0A0A0A0A. Five D with three pixels of alpha 9 have only five valid darker neighbours, so the centre stays. If alpha 9 counted, there would be eight, and the centre would become 527 / 8 = 65. Five D with one pixel of alpha 10 and two transparent ones have six valid darker neighbours, and the mean is 510 / 6 = 85. Under the present lines neither situation occurs at all.

Worked cases fix single neighbourhoods, but an optimised pass may take different paths for different positions in a row. So I also add a random picture whose values crowd around both limits. Its dark pixels are at 100, its brighter ones lie 29 to 32 levels above, and its faint pixels have alpha 8 to 11. The blue channel gets 0 to 2 extra, which leaves the truncated mean of the three channels unchanged but would shift a rounded one.

Size is the next gap. The comment on the existing comparison is about replacements that run down and across many rows, so small pictures are probably not its subject. A pass that handles several pixels at once usually goes wrong at short rows and at the remainder of a row. I sweep every width from 1 to 40 at heights 1, 2, 3, 4 and 9. Where either side is below 3 there is no inner pixel, so nothing may change, and the test says so explicitly.

Row stride is related. The existing calls pass a rowBytes of exactly four times the width, so code that ignored rowBytes would pass. PixelView carries its row length separately from its width, so a view into a larger buffer is legitimate input. The helper takes a margin and places the picture that far inside a bigger buffer. The comparison covers the whole buffer, so a stray write outside the picture also fails.

The colour of the margin matters. Within the picture, a pixel on an outer row or column has at most five neighbours, so it can never have more than five darker ones, and a mistake at the border could stay hidden. With opaque black around the picture, a bright edge pixel would gain three darker neighbours if the pass looked beyond the view. It could then be replaced, and the mismatch shows. For the worked cases and the existing random comparison I keep a margin of 0, so the tightly packed layout stays covered too.

A comparison can also pass without testing anything, if the pictures happen to contain no pixel that the rule replaces. The helper therefore returns how many pixels the reference replaced, and the random tests require that number to be above zero, in total across the small sizes. The existing comparison keeps its check that some transparent pixels survive, and it still requires exact equality.

Nothing in the engine has to change for this. I take the expected values from the rule as the reference states it, and I work them out by hand for the table. The one assumption I make is that the engine honours rowBytes and pictures without inner pixels as the view type implies. If it does not, that is a real defect, and these tests are the right place for it to show.

@@ -27,195 +27,6 @@
   for (int y = 0; y < h; ++y)
     for (int x = opaqueFrom; x < w; ++x) px[size_t(y) * w + x] = MakeColor(255, 40 + x % 50 * 4, 120, 200 - y);
   return Image::MakeFromPixels(w, h, std::move(px));
-}
-
-}  // namespace
-
-TEST(SmoothPaintingSettings, StrokeSizeGridStepAndPasses) {
-  struct Case {
-    int p1, p2, c, half, step, outer;
-  };
-  const Case cases[] = {
-      {35, 0, 18, 9, 1, 1},    // defaults: 17, made even
-      {0, 39, 8, 4, 1, 1},     // small sizes all give 8
-      {15, 0, 8, 4, 1, 1},
-      {16, 40, 8, 4, 1, 2},    // 16 div 2 = 8
-      {23, 59, 12, 6, 1, 2},   // 11, made even
-      {40, 60, 20, 10, 2, 3},  // the grid thins out from 20 pixels on
-      {100, 100, 50, 25, 5, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "P1 " << c.p1 << " P2 " << c.p2);
-    TSmoothPaintingSettings s = SmoothPaintingSettings(c.p1, c.p2);
-    EXPECT_EQ(s.StrokeSize, c.c);
-    EXPECT_EQ(s.HalfSize, c.half);
-    EXPECT_EQ(s.GridStep, c.step);
-    EXPECT_EQ(s.OuterPasses, c.outer);
-  }
-}
-
-// The orientation comes from sign tests instead of the angle: it must be the
-// angle's for every gradient the picture can give (channel sums differ by at
-// most 765), the lines between orientations and the axes included.
-TEST(GradientOrientation, SameAsRoundingTheAngle) {
-  auto byAngle = [](int gh, int gv) {
-    double t = std::atan2(double(gv), double(gh)) + std::numbers::pi / 2;
-    if (t < 0) t += 2 * std::numbers::pi;
-    if (t >= 2 * std::numbers::pi) t -= 2 * std::numbers::pi;
-    return int(Round(t * 7 / std::numbers::pi) % 7);
-  };
-  int64_t mismatches = 0;
-  for (int gv = -765; gv <= 765; ++gv)
-    for (int gh = -765; gh <= 765; ++gh) {
-      if (gh == 0 && gv == 0) continue;
-      const int want = byAngle(gh, gv), got = GradientOrientation(gh, gv);
-      if (got != want && ++mismatches <= 5) ADD_FAILURE() << gh << "," << gv << ": " << got << " not " << want;
-    }
-  EXPECT_EQ(mismatches, 0);
-}
-
-// Every pixel of an opaque photograph is painted over: the result is an
-// opaque likeness with much of the fine detail smoothed away.
-TEST_F(SmoothPaintingTest, PaintsAnOpaqueSmoothLikeness) {
-  Image photo = LoadPhoto("coffee").MakeSubset(IRect::MakeXYWH(150, 100, 200, 150));
-  for (int p1 : {35, 0, 100}) {
-    SCOPED_TRACE(p1);
-    Image out = RunSync(host, 306, photo, {p1, 0, 0, 0, 0});
-    ASSERT_TRUE(out);
-    ConstPixelView v = out.PeekPixels();
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x) ASSERT_EQ(GetA(v.at(x, y)), 255u) << x << "," << y;
-    EXPECT_LT(MeanGreenDiff(out, photo), 15.0);
-    EXPECT_GT(MaxChannelDiff(out, photo), 30);
-    EXPECT_LT(Busyness(out), Busyness(photo) * 8 / 10);
-  }
-}
-
-// Pixels with alpha 9 or less never start a stroke, and the white silhouette
-// is transparent there: a wide empty margin stays empty.
-TEST_F(SmoothPaintingTest, TransparentAreasStayTransparent) {
-  Image img = HalfTransparent(160, 100, 60);
-  Image out = RunSync(host, 306, img, {35, 0, 0, 0, 0});  // strokes reach 9 pixels from their start
-  ConstPixelView v = out.PeekPixels();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 60 - 10; ++x) ASSERT_EQ(v.at(x, y), 0u) << x << "," << y;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 80; x < 160; ++x) ASSERT_EQ(GetA(v.at(x, y)), 255u) << x << "," << y;
-  EXPECT_TRUE(AllPremultipliedValid(out));
-}
-
-// Pictures far smaller than a stroke still end as their own colours, even
-// where no stroke footprint could be measured.
-TEST_F(SmoothPaintingTest, TinyPicturesKeepTheirColours) {
-  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {600, 1}, {1, 40}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    Image img = Solid(w, h, 0xFF3070C0);
-    Image out = RunSync(host, 306, img, {35, 0, 0, 0, 0});
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(AllPremultipliedValid(out));
-    EXPECT_LE(MaxChannelDiff(out, img), 16);
-  }
-}
-
-// Without the template atlas nothing can be painted: the picture stays as
-// it was instead of a blank result.
-TEST_F(SmoothPaintingTest, MissingAtlasKeepsThePicture) {
-  host.driver().BuiltinImage = [](const std::string&) { return Image(); };
-  Image photo = TestPattern(80, 60);
-  EXPECT_EQ(MaxChannelDiff(RunSync(host, 306, photo, {35, 0, 0, 0, 0}), photo), 0);
-  EXPECT_EQ(MaxChannelDiff(RunRoutine(306, photo, {35, 0, 0, 0, 0}, true), photo), 0);
-}
-
-TEST(FillLighterAreas, PiecesWithinReachTakeTheMeanUnderThem) {
-  HeadlessHost host;
-  const int w = 90, h = 30;
-  std::vector<uint32_t> matched(size_t(w) * h), dest(size_t(w) * h, 0xFFFFFFFFu);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) matched[size_t(y) * w + x] = MakeColor(255, uint32_t(2 * x), 60, uint32_t(3 * y));
-  // Not lighter by more than 15 levels: left alone.
-  const uint32_t close = MakeColor(255, 2 * 40 + 15, 60 + 15, 5 * 3 + 15);
-  dest[size_t(5) * w + 40] = close;
-  // Under a transparent part of the picture nothing is repaired.
-  for (int y = 0; y < h; ++y) matched[size_t(y) * w + 70] = matched[size_t(y) * w + 79] = 0;
-  // Faint pixels (alpha 10) are repaired, but their colour does not count.
-  for (int y = 0; y < h; ++y)
-    for (int x = 80; x < 90; ++x) matched[size_t(y) * w + x] = 0x0A0A0A0Au;
-  Image m = Image::MakeFromPixels(w, h, std::vector<uint32_t>(matched));
-  PixelView dv{dest.data(), size_t(w) * 4, w, h};
-  int calls = 0;
-  FillLighterAreas(m.PeekPixels(), dv, [&] { ++calls; });
-  EXPECT_EQ(calls, 1);
-
-  EXPECT_EQ(dest[size_t(5) * w + 40], close);
-  for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(dest[size_t(y) * w + 70], 0xFFFFFFFFu);
-    EXPECT_EQ(dest[size_t(y) * w + 79], 0xFFFFFFFFu);
-    for (int x = 80; x < 90; ++x) EXPECT_EQ(dest[size_t(y) * w + x], 0xFFFFFFFFu);
-  }
-  // Every other pixel belongs to a flat piece: all of it lies within 25
-  // pixels of its first pixel in row order (its seed), and its colour is the
-  // mean colour of the picture under it.
-  struct Piece {
-    int x0 = -1, y0 = -1;
-    int64_t n = 0, r = 0, b = 0;
-    int reach2 = 0;
-  };
-  std::map<uint32_t, Piece> pieces;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 70; ++x) {
-      if (x == 40 && y == 5) continue;
-      uint32_t c = dest[size_t(y) * w + x];
-      ASSERT_NE(c, 0xFFFFFFFFu) << x << "," << y;
-      Piece& p = pieces[c];
-      if (p.n == 0) p.x0 = x, p.y0 = y;
-      ++p.n;
-      p.r += 2 * x;
-      p.b += 3 * y;
-      p.reach2 = std::max(p.reach2, (x - p.x0) * (x - p.x0) + (y - p.y0) * (y - p.y0));
-    }
-  EXPECT_GE(pieces.size(), 3u);  // 70 pixels wide cannot be one piece
-  for (const auto& [c, p] : pieces) {
-    SCOPED_TRACE(testing::Message() << "piece seeded at " << p.x0 << "," << p.y0);
-    EXPECT_LE(p.reach2, 625);
-    EXPECT_EQ(GetR(c), uint32_t(p.r / p.n));
-    EXPECT_EQ(GetG(c), 60u);
-    EXPECT_EQ(GetB(c), uint32_t(p.b / p.n));
-    EXPECT_EQ(GetA(c), 255u);
-  }
-}
-
-TEST(DespeckleBrightPixels, MoreThanFiveDarkerNeighboursReplaceABrightPixel) {
-  HeadlessHost host;
-  const uint32_t D = MakeColor(255, 100, 100, 100), B = MakeColor(255, 250, 250, 250), T = 0;
-  struct Case {
-    const char* what;
-    std::array<uint32_t, 8> around;
-    uint32_t expected;
-  };
-  const uint32_t L = MakeColor(255, 221, 221, 221);  // within 30 levels of the centre
-  const Case cases[] = {
-      {"six darker", {D, D, D, D, D, D, L, L}, MakeColor(255, 130, 130, 130)},
-      {"five darker", {D, D, D, D, D, L, L, L}, B},
-      {"six darker, two transparent", {D, D, D, D, D, D, T, T}, MakeColor(255, 100, 100, 100)},
-      {"all transparent", {T, T, T, T, T, T, T, T}, B},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint32_t> px = {c.around[0], c.around[1], c.around[2], c.around[3], B,
-                                c.around[4], c.around[5], c.around[6], c.around[7]};
-    DespeckleBrightPixels(PixelView{px.data(), 12, 3, 3});
-    EXPECT_EQ(px[4], c.expected);
-  }
-  // In place: a replacement counts for the pixels after it. (2, 1) has five
-  // darker neighbours only once (1, 1) has been replaced before it.
-  //   D D D D B
-  //   D B B B B
-  //   D D D B B
-  std::vector<uint32_t> px = {D, D, D, D, B, D, B, B, B, B, D, D, D, B, B};
-  DespeckleBrightPixels(PixelView{px.data(), 20, 5, 3});
-  EXPECT_EQ(px[6], MakeColor(255, 118, 118, 118));  // (7 x 100 + 250) / 8
-  EXPECT_EQ(GetR(px[7]), (5 * 100 + 118 + 2 * 250) / 8u);
-  EXPECT_EQ(px[8], B);
 }
 
 // The sweep in reading order over every pixel, as the despeckle is defined.
@@ -240,6 +51,229 @@
     }
 }
 
+// Despeckles the w x h picture `px` by the engine and by the sweep above and
+// expects the same pixels. The picture lies in a larger buffer with `margin`
+// opaque black pixels on each side: they must stay as they are, and a bright
+// pixel on the picture's edge must not count them as darker neighbours. `px`
+// receives the engine's result; returns how many pixels the sweep replaced.
+int DespeckleBothWays(std::vector<uint32_t>& px, int w, int h, int margin) {
+  const int bw = w + 2 * margin, bh = h + 2 * margin;
+  const size_t first = size_t(margin) * bw + margin;
+  std::vector<uint32_t> before(size_t(bw) * bh, 0xFF000000u);
+  for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(y) * w], w, &before[first + size_t(y) * bw]);
+  std::vector<uint32_t> expected = before, got = before;
+  DespeckleEveryPixel(PixelView{expected.data() + first, size_t(bw) * 4, w, h});
+  DespeckleBrightPixels(PixelView{got.data() + first, size_t(bw) * 4, w, h});
+  int replaced = 0, mismatches = 0;
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) {
+      const size_t i = size_t(y) * bw + x;
+      replaced += expected[i] != before[i];
+      if (got[i] != expected[i] && ++mismatches <= 5)
+        ADD_FAILURE() << (x - margin) << "," << (y - margin) << ": " << std::hex << got[i] << " not " << expected[i];
+    }
+  EXPECT_EQ(mismatches, 0);
+  for (int y = 0; y < h; ++y) std::copy_n(&got[first + size_t(y) * bw], w, &px[size_t(y) * w]);
+  return replaced;
+}
+
+}  // namespace
+
+TEST(SmoothPaintingSettings, StrokeSizeGridStepAndPasses) {
+  struct Case {
+    int p1, p2, c, half, step, outer;
+  };
+  const Case cases[] = {
+      {35, 0, 18, 9, 1, 1},    // defaults: 17, made even
+      {0, 39, 8, 4, 1, 1},     // small sizes all give 8
+      {15, 0, 8, 4, 1, 1},
+      {16, 40, 8, 4, 1, 2},    // 16 div 2 = 8
+      {23, 59, 12, 6, 1, 2},   // 11, made even
+      {40, 60, 20, 10, 2, 3},  // the grid thins out from 20 pixels on
+      {100, 100, 50, 25, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "P1 " << c.p1 << " P2 " << c.p2);
+    TSmoothPaintingSettings s = SmoothPaintingSettings(c.p1, c.p2);
+    EXPECT_EQ(s.StrokeSize, c.c);
+    EXPECT_EQ(s.HalfSize, c.half);
+    EXPECT_EQ(s.GridStep, c.step);
+    EXPECT_EQ(s.OuterPasses, c.outer);
+  }
+}
+
+// The orientation comes from sign tests instead of the angle: it must be the
+// angle's for every gradient the picture can give (channel sums differ by at
+// most 765), the lines between orientations and the axes included.
+TEST(GradientOrientation, SameAsRoundingTheAngle) {
+  auto byAngle = [](int gh, int gv) {
+    double t = std::atan2(double(gv), double(gh)) + std::numbers::pi / 2;
+    if (t < 0) t += 2 * std::numbers::pi;
+    if (t >= 2 * std::numbers::pi) t -= 2 * std::numbers::pi;
+    return int(Round(t * 7 / std::numbers::pi) % 7);
+  };
+  int64_t mismatches = 0;
+  for (int gv = -765; gv <= 765; ++gv)
+    for (int gh = -765; gh <= 765; ++gh) {
+      if (gh == 0 && gv == 0) continue;
+      const int want = byAngle(gh, gv), got = GradientOrientation(gh, gv);
+      if (got != want && ++mismatches <= 5) ADD_FAILURE() << gh << "," << gv << ": " << got << " not " << want;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every pixel of an opaque photograph is painted over: the result is an
+// opaque likeness with much of the fine detail smoothed away.
+TEST_F(SmoothPaintingTest, PaintsAnOpaqueSmoothLikeness) {
+  Image photo = LoadPhoto("coffee").MakeSubset(IRect::MakeXYWH(150, 100, 200, 150));
+  for (int p1 : {35, 0, 100}) {
+    SCOPED_TRACE(p1);
+    Image out = RunSync(host, 306, photo, {p1, 0, 0, 0, 0});
+    ASSERT_TRUE(out);
+    ConstPixelView v = out.PeekPixels();
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) ASSERT_EQ(GetA(v.at(x, y)), 255u) << x << "," << y;
+    EXPECT_LT(MeanGreenDiff(out, photo), 15.0);
+    EXPECT_GT(MaxChannelDiff(out, photo), 30);
+    EXPECT_LT(Busyness(out), Busyness(photo) * 8 / 10);
+  }
+}
+
+// Pixels with alpha 9 or less never start a stroke, and the white silhouette
+// is transparent there: a wide empty margin stays empty.
+TEST_F(SmoothPaintingTest, TransparentAreasStayTransparent) {
+  Image img = HalfTransparent(160, 100, 60);
+  Image out = RunSync(host, 306, img, {35, 0, 0, 0, 0});  // strokes reach 9 pixels from their start
+  ConstPixelView v = out.PeekPixels();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 60 - 10; ++x) ASSERT_EQ(v.at(x, y), 0u) << x << "," << y;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 80; x < 160; ++x) ASSERT_EQ(GetA(v.at(x, y)), 255u) << x << "," << y;
+  EXPECT_TRUE(AllPremultipliedValid(out));
+}
+
+// Pictures far smaller than a stroke still end as their own colours, even
+// where no stroke footprint could be measured.
+TEST_F(SmoothPaintingTest, TinyPicturesKeepTheirColours) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {600, 1}, {1, 40}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Image img = Solid(w, h, 0xFF3070C0);
+    Image out = RunSync(host, 306, img, {35, 0, 0, 0, 0});
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(AllPremultipliedValid(out));
+    EXPECT_LE(MaxChannelDiff(out, img), 16);
+  }
+}
+
+// Without the template atlas nothing can be painted: the picture stays as
+// it was instead of a blank result.
+TEST_F(SmoothPaintingTest, MissingAtlasKeepsThePicture) {
+  host.driver().BuiltinImage = [](const std::string&) { return Image(); };
+  Image photo = TestPattern(80, 60);
+  EXPECT_EQ(MaxChannelDiff(RunSync(host, 306, photo, {35, 0, 0, 0, 0}), photo), 0);
+  EXPECT_EQ(MaxChannelDiff(RunRoutine(306, photo, {35, 0, 0, 0, 0}, true), photo), 0);
+}
+
+TEST(FillLighterAreas, PiecesWithinReachTakeTheMeanUnderThem) {
+  HeadlessHost host;
+  const int w = 90, h = 30;
+  std::vector<uint32_t> matched(size_t(w) * h), dest(size_t(w) * h, 0xFFFFFFFFu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) matched[size_t(y) * w + x] = MakeColor(255, uint32_t(2 * x), 60, uint32_t(3 * y));
+  // Not lighter by more than 15 levels: left alone.
+  const uint32_t close = MakeColor(255, 2 * 40 + 15, 60 + 15, 5 * 3 + 15);
+  dest[size_t(5) * w + 40] = close;
+  // Under a transparent part of the picture nothing is repaired.
+  for (int y = 0; y < h; ++y) matched[size_t(y) * w + 70] = matched[size_t(y) * w + 79] = 0;
+  // Faint pixels (alpha 10) are repaired, but their colour does not count.
+  for (int y = 0; y < h; ++y)
+    for (int x = 80; x < 90; ++x) matched[size_t(y) * w + x] = 0x0A0A0A0Au;
+  Image m = Image::MakeFromPixels(w, h, std::vector<uint32_t>(matched));
+  PixelView dv{dest.data(), size_t(w) * 4, w, h};
+  int calls = 0;
+  FillLighterAreas(m.PeekPixels(), dv, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(dest[size_t(5) * w + 40], close);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(dest[size_t(y) * w + 70], 0xFFFFFFFFu);
+    EXPECT_EQ(dest[size_t(y) * w + 79], 0xFFFFFFFFu);
+    for (int x = 80; x < 90; ++x) EXPECT_EQ(dest[size_t(y) * w + x], 0xFFFFFFFFu);
+  }
+  // Every other pixel belongs to a flat piece: all of it lies within 25
+  // pixels of its first pixel in row order (its seed), and its colour is the
+  // mean colour of the picture under it.
+  struct Piece {
+    int x0 = -1, y0 = -1;
+    int64_t n = 0, r = 0, b = 0;
+    int reach2 = 0;
+  };
+  std::map<uint32_t, Piece> pieces;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 70; ++x) {
+      if (x == 40 && y == 5) continue;
+      uint32_t c = dest[size_t(y) * w + x];
+      ASSERT_NE(c, 0xFFFFFFFFu) << x << "," << y;
+      Piece& p = pieces[c];
+      if (p.n == 0) p.x0 = x, p.y0 = y;
+      ++p.n;
+      p.r += 2 * x;
+      p.b += 3 * y;
+      p.reach2 = std::max(p.reach2, (x - p.x0) * (x - p.x0) + (y - p.y0) * (y - p.y0));
+    }
+  EXPECT_GE(pieces.size(), 3u);  // 70 pixels wide cannot be one piece
+  for (const auto& [c, p] : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece seeded at " << p.x0 << "," << p.y0);
+    EXPECT_LE(p.reach2, 625);
+    EXPECT_EQ(GetR(c), uint32_t(p.r / p.n));
+    EXPECT_EQ(GetG(c), 60u);
+    EXPECT_EQ(GetB(c), uint32_t(p.b / p.n));
+    EXPECT_EQ(GetA(c), 255u);
+  }
+}
+
+TEST(DespeckleBrightPixels, MoreThanFiveDarkerNeighboursReplaceABrightPixel) {
+  HeadlessHost host;
+  const uint32_t D = MakeColor(255, 100, 100, 100), B = MakeColor(255, 250, 250, 250), T = 0;
+  // Exactly 30 and 31 levels below B; dark pixels of alpha 9 and 10.
+  const uint32_t E = MakeColor(255, 220, 220, 220), M = MakeColor(255, 219, 219, 219);
+  const uint32_t F9 = 0x09090909u, F10 = 0x0A0A0A0Au;
+  struct Case {
+    const char* what;
+    std::array<uint32_t, 8> around;
+    uint32_t expected;
+  };
+  const uint32_t L = MakeColor(255, 221, 221, 221);  // within 30 levels of the centre
+  const Case cases[] = {
+      {"six darker", {D, D, D, D, D, D, L, L}, MakeColor(255, 130, 130, 130)},
+      {"five darker", {D, D, D, D, D, L, L, L}, B},
+      {"six darker, two transparent", {D, D, D, D, D, D, T, T}, MakeColor(255, 100, 100, 100)},
+      {"all transparent", {T, T, T, T, T, T, T, T}, B},
+      {"30 levels lower is not darker", {E, E, E, E, E, E, E, E}, B},
+      {"31 levels lower is darker", {M, M, M, M, M, M, L, L}, MakeColor(255, 219, 219, 219)},
+      {"five 31 lower, three 30 lower", {M, M, M, M, M, E, E, E}, B},
+      {"alpha 9 does not count", {D, D, D, D, D, F9, F9, F9}, B},
+      {"alpha 10 counts", {D, D, D, D, D, F10, T, T}, MakeColor(255, 85, 85, 85)},  // (5 x 100 + 10) / 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> px = {c.around[0], c.around[1], c.around[2], c.around[3], B,
+                                c.around[4], c.around[5], c.around[6], c.around[7]};
+    DespeckleBothWays(px, 3, 3, 0);
+    EXPECT_EQ(px[4], c.expected);
+  }
+  // In place: a replacement counts for the pixels after it. (2, 1) has five
+  // darker neighbours only once (1, 1) has been replaced before it.
+  //   D D D D B
+  //   D B B B B
+  //   D D D B B
+  std::vector<uint32_t> px = {D, D, D, D, B, D, B, B, B, B, D, D, D, B, B};
+  DespeckleBothWays(px, 5, 3, 0);
+  EXPECT_EQ(px[6], MakeColor(255, 118, 118, 118));  // (7 x 100 + 250) / 8
+  EXPECT_EQ(GetR(px[7]), (5 * 100 + 118 + 2 * 250) / 8u);
+  EXPECT_EQ(px[8], B);
+}
+
 // Only the pixels a change can reach are swept again; on pictures where
 // replacements follow replacements down and across many rows (bright
 // clusters and lines on dark ground, some transparency) the result must be
@@ -258,12 +292,49 @@
         px[size_t(y) * w + x] = roll == 99 ? 0 : MakeColor(255, v, v, uint32_t(rnd(256)) * (roll & 1));
       }
     for (int y = 0; y < h; ++y) px[size_t(y) * w + size_t((3 * y) % w)] = MakeColor(255, 255, 255, 255);  // lines
-    std::vector<uint32_t> expected = px;
-    DespeckleEveryPixel(PixelView{expected.data(), size_t(w) * 4, w, h});
-    DespeckleBrightPixels(PixelView{px.data(), size_t(w) * 4, w, h});
-    EXPECT_EQ(px, expected);
+    EXPECT_GT(DespeckleBothWays(px, w, h, 0), 0);
     EXPECT_NE(std::count(px.begin(), px.end(), 0u), 0);
   }
+}
+
+// Short rows and few of them, inside a larger buffer. Below three pixels
+// either way there is no inner pixel, and nothing may change.
+TEST(DespeckleBrightPixels, SameAsTheSweepOnSmallPictures) {
+  HeadlessHost host;
+  BandRandom rnd(777);
+  int64_t total = 0;
+  for (int h : {1, 2, 3, 4, 9})
+    for (int w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      std::vector<uint32_t> px(size_t(w) * h);
+      for (uint32_t& c : px) {
+        const uint32_t v = rnd(100) < 15 ? 255 : uint32_t(rnd(120));
+        c = MakeColor(255, v, v, v);
+      }
+      const int replaced = DespeckleBothWays(px, w, h, 2);
+      if (w < 3 || h < 3) EXPECT_EQ(replaced, 0);
+      total += replaced;
+    }
+  EXPECT_GT(total, 0);
+}
+
+// Brightness steps of 29 to 32 levels and alphas of 8 to 11: both limits of
+// the rule are met from either side all over the picture.
+TEST(DespeckleBrightPixels, SameAsTheSweepAroundTheLimits) {
+  HeadlessHost host;
+  BandRandom rnd(4711);
+  const int w = 90, h = 70;
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (uint32_t& c : px) {
+    const int roll = rnd(100);
+    if (roll < 15) {
+      c = uint32_t(8 + rnd(4)) * 0x01010101u;
+    } else {
+      const uint32_t v = roll < 30 ? 129 + uint32_t(rnd(4)) : 100;
+      c = MakeColor(255, v, v, v + uint32_t(rnd(3)));  // the truncated mean is still v
+    }
+  }
+  EXPECT_GT(DespeckleBothWays(px, w, h, 1), 0);
 }
 
 // Matching runs in parallel bands with private jitter streams: one seed must
